Page code can stop listening only through the function that the promise from `listen`, `onResized`, `onColorSchemeChanged` or `onEscapeKept` resolves to. Queued events are replayed before that function arrives, so a handler that wants one event gets the whole queue, and code torn down early cannot stop it.

Let these four calls take an optional second or third argument with `signal`, an `AbortSignal` that ends the listening (or prevents it if already aborted), and `once`, which ends it after the first event. Queued events that no listener is left to take should wait for the next listener. Calls without options must behave as now.

The bridge's `listen` registers the handler under an id and returns `Promise.resolve` of a function that removes that id again. `onResized` does the same with a DOM listener on `window`, while `onColorSchemeChanged` and `onEscapeKept` pass through to `listen`. In each of the four, the resolved function is the one means the caller is given to stop, and it is never available in the same synchronous run that starts the listening.

For `listen` the delay matters more than it first appears. When payloads are waiting in `unheard`, the function schedules the replay with `Promise.resolve().then(...)` before it returns its own resolved promise. The caller's `await` or `then` is therefore queued behind the replay. By the time page code holds the stop function, the whole queue has already gone through `deliver`.

Take two payloads, "a" and "b", waiting under the name "open-map", and a caller that wants just the first. Under the present code, `listen("open-map", handler)` takes both out of `unheard`, and the microtask's `forEach` hands "a" and then "b" to the handler. The caller can ignore "b" with a flag of its own, but "b" is already out of the queue, and a listener registered afterwards finds nothing waiting.

Teardown has the same cause. A component that starts listening and is disposed of in the same run has to remember that fact, wait for the promise and then call the function it gets. Any queued event still reaches its handler in between. With several subscriptions the caller has to keep several such promises.

I want the ending condition to be known when the listening starts. The platform already has two conventional names for this on `addEventListener`: `signal` and `once`. Using them in an options argument placed after the handler keeps the four calls alike and leaves the existing arguments where they are. Returning the stop function directly instead of in a promise would also help with teardown, but page code that calls `.then` on the result would break, so the promise stays.

I could write the options separately into `listen` and `onResized`, but the rules for ending a listening are the same in both, and two copies would drift apart. So one helper, `subscribe`, holds them. It receives an `attach` function that performs the registration and returns what undoes it. `listen` attaches to its map of handlers and `onResized` attaches to the window, while the other two just forward their options to `listen`.

Inside `subscribe`, an already aborted signal returns a function that does nothing, and `attach` is never called. That is important for `listen`, because registering would create an entry for the name and schedule a replay on behalf of a caller who has already left. Otherwise `stop` detaches the handler and also removes itself from the signal. Without that removal, a long-lived signal would keep every finished listener's closure reachable.

With `once`, `stop` runs before the handler. A handler that throws has then still used up its one event, and a nested delivery from inside the handler cannot call it a second time. The wrapper also returns early when the signal is aborted. `deliver` probably walks a copy of the handlers, so one handler could abort the signal of another that is still due in the same delivery, and that second handler should stay silent.

I keep that early return limited to calls that use an option. A plain listener whose stop function is called by another handler during a delivery may still get that event today, if `deliver` works on a copy as I expect. Suppressing it might be reasonable, but it would be a change for callers who asked for nothing new, so without options the wrapper simply calls the handler.

The replay needs more than the helper. Once a listener can end in the middle of the queue, or before the microtask runs, a `forEach` over the detached array would pass the remaining payloads to an empty set of handlers, and they would be lost. So I leave the array in `unheard` until the microtask runs and move the loop into `replay`, which delivers one payload at a time while at least one handler is registered. Whatever remains goes back into `unheard`.

Putting the payloads back is not enough by itself. If the name kept its empty entry in `listeners`, a later event would presumably count as heard and vanish, while older ones were still waiting. `replay` therefore deletes the entry as well, so the name is unheard again and new events queue up behind the remaining ones, within the same limit of 32. The stop functions already handed out tolerate this, because the detach function checks that the set exists before deleting from it.

In the example, `listen("open-map", handler, { once: true })` now gives "a" to the handler, which ends that listening, and "b" returns to the queue. The next `listen` for the name receives "b". If the caller passes a signal and aborts it straight after calling `listen`, the microtask finds no handler, so both "a" and "b" stay queued in order. Without options the handler still receives "a" and "b" in one microtask, before the caller's `await` continues.

Leaving the array in place until the microtask means that two calls to `listen` in the same run each schedule a replay. The first replay serves both handlers, and the second normally finds nothing and returns. If the first one put a remainder back, the second finds no entry in `listeners`, so `replay` has to allow for a missing set and simply keep the payloads. I also do not extend the queue to a `once` listener that ends with nothing left over: its name keeps its entry, exactly as after a call to the stop function.

A test should run the script in a page with a stub message handler. It should pin down the "a" and "b" cases for no options, for `once` and for an abort right after `listen`, and check that a signal aborted beforehand leaves the queue intact for the next listener. For `onResized` it should check that `once` gives one size and that an abort silences it. The messages posted to the shell do not change, and `@SCHEME_EVENT@` and `@ESCAPE_EVENT@` must each still stand once in the lines I rewrite, so that they are filled as before.

@@ -4,7 +4,8 @@
  * name of the composition-check function. It also builds the short script that hands one event to
  * that global. Inside the template, every message carries the token and a kind, and each reply is
  * read as one prefix character followed by JSON. Events that arrive before any listener exists are
- * queued per name. The delivery script does nothing until the bridge script has run in the page,
+ * queued per name. Listening takes options that end it: a signal, or the first event. The delivery
+ * script does nothing until the bridge script has run in the page,
  * because it looks the global up first.
  */
 #include "shell/bridge_script.hpp"
@@ -17,7 +18,10 @@
 // Flow of the template: exchange rejects an empty or non-string reply, parses everything after the
 // first character, and throws when that character is "!". deliver queues at most 32 payloads per
 // unheard name and drops any beyond that; the first listen for the name replays them in a
-// microtask. invokeText cuts the closing brace off the head's JSON and appends the argument text
+// microtask, and those that no listener is left to take go back to the queue. subscribe backs
+// listen and the on... functions of the window: a listening ends by the function the promise gives,
+// by the abort of options.signal or, with options.once, by the first event. invokeText cuts the
+// closing brace off the head's JSON and appends the argument text
 // and "}", so that text must already be valid JSON. invokePieces posts the head and each piece
 // with the "\x01" mark and the closing brace with "\x02", and only that last post's reply settles
 // the call. compositionLanded resolves true once no composition is active and the last finished
@@ -40,6 +44,31 @@
   const send = (kind, fields) => exchange(JSON.stringify(Object.assign({ token, kind }, fields)));
   const invokeHead = (cmd) => JSON.stringify({ token, kind: "invoke", cmd: String(cmd) }).slice(0, -1) + ',"args":';
   let nextPieceId = 1;
+  // Registers a handler through `attach`, which is given the function to call for each event and
+  // returns the one that undoes the registration. The promise gives the function that ends the
+  // listening, but only after waiting events were replayed; the options can end it sooner:
+  // `signal` (an AbortSignal) when it aborts, `once` at the first event. With a signal that is
+  // aborted already, nothing is registered.
+  const subscribe = (handler, options, attach) => {
+    const { signal, once } = options || {};
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    let active = true;
+    const stop = () => {
+      if (!active) return;
+      active = false;
+      if (signal) signal.removeEventListener("abort", stop);
+      detach();
+    };
+    const detach = attach((value) => {
+      // A delivery under way may still hold a handler that has ended since it began.
+      if ((once && !active) || (signal && signal.aborted)) return;
+      // Ended before the call, so that a handler that throws has had its one event too.
+      if (once) stop();
+      handler(value);
+    });
+    if (signal) signal.addEventListener("abort", stop);
+    return Promise.resolve(stop);
+  };
   const listeners = new Map();
   // Events sent before anything listened for them (a second launch's open-map while the page's
   // modules still load) wait for the first listener of their name instead of being lost.
@@ -47,20 +76,16 @@
   const UNHEARD_MAX = 32;
   let nextId = 1;
   const op = (kind, name) => (args) => send(kind, { op: name, args: args === undefined ? {} : args });
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => subscribe(handler, options, (call) => {
     const id = nextId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    const early = unheard.get(event);
-    if (early) {
-      unheard.delete(event);
-      Promise.resolve().then(() => early.forEach((payload) => deliver(event, payload)));
-    }
-    return Promise.resolve(() => {
+    listeners.get(event).set(id, call);
+    if (unheard.has(event)) Promise.resolve().then(() => replay(event));
+    return () => {
       const set = listeners.get(event);
       if (set) set.delete(id);
-    });
-  };
+    };
+  });
   const internals = {
     invoke: (cmd, args) => send("invoke", { cmd: String(cmd), args: args === undefined ? {} : args }),
     // The arguments already written as JSON text (a large map's, made in parts by the page).
@@ -89,15 +114,15 @@
       setTitle: (title) => send("window", { op: "set_title", args: { title: String(title) } }),
       setTheme: (theme) => send("window", { op: "set_theme", args: { theme: theme === undefined ? null : theme } }),
       startDragging: op("window", "start_dragging"),
-      onResized: (handler) => {
-        const fn = () => handler({ width: window.innerWidth, height: window.innerHeight });
+      onResized: (handler, options) => subscribe(handler, options, (call) => {
+        const fn = () => call({ width: window.innerWidth, height: window.innerHeight });
         window.addEventListener("resize", fn);
-        return Promise.resolve(() => window.removeEventListener("resize", fn));
-      },
+        return () => window.removeEventListener("resize", fn);
+      }),
       colorScheme: () => send("appearance", { op: "color_scheme", args: {} }),
-      onColorSchemeChanged: (handler) => listen(@SCHEME_EVENT@, (e) => handler(e.payload)),
+      onColorSchemeChanged: (handler, options) => listen(@SCHEME_EVENT@, (e) => handler(e.payload), options),
       keepEscapeFromInputMethod: (on) => send("window", { op: "keep_escape", args: { on: on === true } }),
-      onEscapeKept: (handler) => listen(@ESCAPE_EVENT@, (e) => handler(e.payload)),
+      onEscapeKept: (handler, options) => listen(@ESCAPE_EVENT@, (e) => handler(e.payload), options),
     },
     dialog: {
       message: op("dialog", "message"),
@@ -129,6 +154,19 @@
         console.error(e);
       }
     }
+  };
+  // Hands the events that waited for a listener to those there are now. The options of a listener
+  // may end it before it has taken them all; with none left, the rest wait on and the name counts
+  // as unheard again, so that later events queue up behind them in order.
+  const replay = (event) => {
+    const early = unheard.get(event);
+    if (!early) return;
+    unheard.delete(event);
+    const set = listeners.get(event);
+    while (early.length > 0 && set && set.size > 0) deliver(event, early.shift());
+    if (early.length === 0) return;
+    listeners.delete(event);
+    unheard.set(event, early);
   };
   // What an input method composes, as the page sees it: a press during a composition is held by the
   // shell until the finished text has reached the field it was typed in (PressAfterComposition).
